The journal tests hardly check what a filtered listing returns. The only filter they set is a plan, on older files, and there they expect no row, so a listing that wrongly dropped everything would pass. Users look up which address went into which unit this way, so a wrong match misleads them.

Please cover filtering by start time, address, port, outcome and plan, two filters together, and the row limit, with rows that must and must not be found. Also cover looking up an "Auto" download by port before and after it ends. The program itself stays as it is.

The only place where these tests hand List a filter with a value in it is the check on older schema versions. It builds a JournalFilter inside a lambda, sets plan to "p" and expects a size of 0u. The row in that file has no plan, as the check on rows[0].start.plan just above confirms, so the expected answer is an empty list.

An expectation of emptiness alone is weak. A List that returned nothing whenever any filter was set would satisfy it, and so would one that compared the plan with the wrong column. Nothing here asks for a row by plan and gets it. The same holds for since, ip, port and outcome, which this check leaves empty.

The meaning of each field is stated where JournalFilter is declared. since keeps rows started at or after a UTC prefix, ip is an exact address, port is the name as given, and outcome is an outcome text or "unfinished". plan keeps the rows of one plan, and limit is 50 by default, newest first, with 0 meaning all. I can write expectations from those statements without assuming how the query is built.

Counting rows is not enough for this, because a filter that returns the wrong two rows still returns two. I therefore compare the ids of the rows, in the order List gives them. The helper Ids does that, and a failure then prints both id lists. One comparison covers membership and the newest-first order together.

Setting one field through a lambda takes most of the lines of the present plan check, and repeating that for every field would bury the values that matter. Only takes a pointer to a text member of the filter and the text to put there. Designated initializers would be shorter still, but depending on the warning settings they may complain about the omitted fields. A member pointer avoids that question and reads almost as well.

The older-version loop is the right place for since, because its row has a fixed started_utc of 2026-12-01T10:00:00Z. A row made by Begin gets the current time, so an exact boundary is awkward to set there. With the fixed time, "2026-12-01" and "2026-12-01T10:00:00Z" must both find the row, and "2026-12-01T10:00:01Z" must not. The middle value is the one that tells "at or after" from "after".

The same loop also gets a hit and a near miss for ip and for port. The row holds 10.0.0.7 and COM2, so "10.0.0.70" and "COM20" must find nothing. These columns are in the insert that every version accepts, so the expectations hold for each version in the loop. I leave outcome out of this loop, because which version brought that column still has to be checked. The comparison of the file's bytes with before comes after these look-ups, so it now shows that filtered reading changes nothing either.

For a current journal I record four rows whose values overlap on purpose. The first and third have 10.0.0.7, COM1 and plan-7, the second has 10.0.0.70, COM10 and plan-70, and the fourth has 10.0.0.70 and COM1, no plan and no end. Every short value is a prefix of a longer one in another row. A prefix comparison for "10.0.0.7" would return all four rows, whereas the expected list is third, first.

Outcome needs two kinds of look-up. "complete" must give second, first and leave out both the failed row and the one that never ended. "unfinished" must give only the fourth, which was begun and never passed to Finish. For the combination I set ip to "10.0.0.7" and outcome to "complete": alone they give third, first and second, first, so together they must give first alone. If either condition were ignored, or the two were joined with "or", the list would be longer.

The limit gets its own test, since it needs more rows than the default. I take the default from Filter{}.limit instead of writing 50 again, and begin one row more than that. The default listing must then be every id but the oldest, a limit of 0 must give them all, and a limit of 1 must give the newest. If someone changes the default on purpose, the test follows it and still checks the cut.

One more limit case matters in practice: the cut has to apply to the matching rows, not to the newest rows before matching. The oldest row is the only one on COM2, and the others keep the default port COM1. Asking for COM2 with a limit of 1 must return that oldest row. A listing that took the newest row first and filtered afterwards would return nothing.

A download started on "Auto" is special because its end replaces the port with the one found. While it runs, its row should be found under "Auto". After Finish with portFound set to /dev/ttyUSB1, it should be found under that name and no longer under "Auto". This is how somebody would later look up what was done on a given port, so I pin both sides of the change.

The new tests need an ordinary start, and the CSV and LAN check tests already spell one out three times as the same seven-value initializer. I give it one name, PlainStart, and use it in all of them. The values are the same, so those tests record the same rows as now. Without it the new tests would repeat that positional list with its unlabelled empty strings and zero.

JournalFilter also says that plan matches older ids of the form "id:hash". I do not pin that, because the accepted form of the hash still has to be checked, and a made-up one could fail for the wrong reason. The plan cases stay with exact ids, where plan-7 must not bring in plan-70. The opening comment of the tests also names the filters, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The journal's rows against real SQLite files: every column a row holds comes back as it
 // went in, through the column table's own statements and reader; files of every older schema
-// version are read as they are; the CSV and JSON exports.
+// version are read as they are; the rows List gives for a filter; the CSV and JSON exports.
 #include "tests/support/files.h"
 
 #include "config/journal.h"
@@ -67,6 +67,30 @@
     return back.value_or(config::JournalRow{});
 }
 
+using Filter = config::JournalFilter;
+using IdList = std::vector<std::int64_t>;
+
+// The start of a download on /dev/ttyS0, every value of its setup at the default.
+config::JournalStart PlainStart() {
+    return {"comsetup", "3", "/dev/ttyS0", SetupProfile{}, "", "", 0};
+}
+
+// A filter with one text set and the rest at their defaults.
+Filter Only(std::string Filter::*field, const std::string& text) {
+    Filter filter;
+    filter.*field = text;
+    return filter;
+}
+
+// The ids of the rows List gives for filter, in its order.
+IdList Ids(const config::Journal& journal, const Filter& filter) {
+    IdList ids;
+    for (const config::JournalRow& row : journal.List(filter)) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
 std::vector<std::string> Names(sqlite3* db) {
     std::vector<std::string> names;
     sqlite3_stmt* query = nullptr;
@@ -164,14 +188,16 @@
         EXPECT_EQ(config::FormatIpv4(rows[0].start.setup.ip), "10.0.0.7");
         EXPECT_EQ(rows[0].start.plan, "");
         EXPECT_FALSE(rows[0].end.lan);
-        EXPECT_EQ(journal
-                      ->List([] {
-                          config::JournalFilter plan;
-                          plan.plan = "p";
-                          return plan;
-                      }())
-                      .size(),
-                  0u);
+        // The filters find the row by what it holds, and by nothing that only resembles it.
+        const IdList found{rows[0].id};
+        EXPECT_EQ(Ids(*journal, Only(&Filter::since, "2026-12-01")), found);
+        EXPECT_EQ(Ids(*journal, Only(&Filter::since, "2026-12-01T10:00:00Z")), found);
+        EXPECT_EQ(Ids(*journal, Only(&Filter::since, "2026-12-01T10:00:01Z")), IdList{});
+        EXPECT_EQ(Ids(*journal, Only(&Filter::ip, "10.0.0.7")), found);
+        EXPECT_EQ(Ids(*journal, Only(&Filter::ip, "10.0.0.70")), IdList{});
+        EXPECT_EQ(Ids(*journal, Only(&Filter::port, "COM2")), found);
+        EXPECT_EQ(Ids(*journal, Only(&Filter::port, "COM20")), IdList{});
+        EXPECT_EQ(Ids(*journal, Only(&Filter::plan, "p")), IdList{});
         EXPECT_EQ(comsetup::test::ReadFile(path), before);
     }
 }
@@ -181,8 +207,7 @@
 TEST(Journal, CsvExportReadsBackFieldByField) {
     TempFolder folder;
     const auto journal = config::Journal::Open(folder.File("j.sqlite"));
-    const std::int64_t id =
-        journal->Begin({"comsetup", "3", "/dev/ttyS0", SetupProfile{}, "", "", 0});
+    const std::int64_t id = journal->Begin(PlainStart());
     config::JournalEnd end;
     end.outcome = "error-on-setup";
     end.cause = "said \"no\", then stopped";
@@ -230,14 +255,12 @@
 TEST(Journal, LanCheckIsRecordedReadBackAndExported) {
     TempFolder folder;
     const auto journal = config::Journal::Open(folder.File("j.sqlite"));
-    const std::int64_t found =
-        journal->Begin({"comsetup", "3", "/dev/ttyS0", SetupProfile{}, "", "", 0});
+    const std::int64_t found = journal->Begin(PlainStart());
     config::JournalEnd end;
     end.outcome = "complete";
     end.lan = config::JournalLan{true, "02:00:5e:10:00:01", "open", 4200};
     journal->Finish(found, end);
-    const std::int64_t missing =
-        journal->Begin({"comsetup", "3", "/dev/ttyS0", SetupProfile{}, "", "", 0});
+    const std::int64_t missing = journal->Begin(PlainStart());
     end.outcome = "not-on-lan";
     end.lan = config::JournalLan{false, "", "no answer", 30000};
     journal->Finish(missing, end);
@@ -260,4 +283,77 @@
               std::string::npos);
 }
 
+// Each filter gives the rows that hold its value, newest first. The rows' values are
+// prefixes of one another, so a comparison that is not exact finds too many.
+TEST(Journal, ListGivesTheRowsThatMatchItsFilter) {
+    TempFolder folder;
+    const auto journal = config::Journal::Open(folder.File("j.sqlite"));
+    const auto record = [&](const std::string& port, const config::Ipv4& ip,
+                            const std::string& plan, const std::string& outcome) {
+        config::JournalStart start = PlainStart();
+        start.setup.port = port;
+        start.setup.ip = ip;
+        start.plan = plan;
+        start.planRow = plan.empty() ? 0 : 1;
+        const std::int64_t id = journal->Begin(start);
+        if (!outcome.empty()) { // "": the download never ends
+            config::JournalEnd end;
+            end.outcome = outcome;
+            journal->Finish(id, end);
+        }
+        return id;
+    };
+    const std::int64_t first = record("COM1", {10, 0, 0, 7}, "plan-7", "complete");
+    const std::int64_t second = record("COM10", {10, 0, 0, 70}, "plan-70", "complete");
+    const std::int64_t third = record("COM1", {10, 0, 0, 7}, "plan-7", "error-on-setup");
+    const std::int64_t fourth = record("COM1", {10, 0, 0, 70}, "", "");
+
+    EXPECT_EQ(Ids(*journal, {}), (IdList{fourth, third, second, first}));
+    EXPECT_EQ(Ids(*journal, Only(&Filter::ip, "10.0.0.7")), (IdList{third, first}));
+    EXPECT_EQ(Ids(*journal, Only(&Filter::port, "COM1")), (IdList{fourth, third, first}));
+    EXPECT_EQ(Ids(*journal, Only(&Filter::plan, "plan-7")), (IdList{third, first}));
+    EXPECT_EQ(Ids(*journal, Only(&Filter::outcome, "complete")), (IdList{second, first}));
+    EXPECT_EQ(Ids(*journal, Only(&Filter::outcome, "unfinished")), IdList{fourth});
+    Filter both = Only(&Filter::ip, "10.0.0.7");
+    both.outcome = "complete";
+    EXPECT_EQ(Ids(*journal, both), IdList{first});
+}
+
+// The limit keeps the newest of the rows that match; 0 keeps them all.
+TEST(Journal, ListLimitKeepsTheNewestMatches) {
+    TempFolder folder;
+    const auto journal = config::Journal::Open(folder.File("j.sqlite"));
+    config::JournalStart start = PlainStart();
+    start.setup.port = "COM2"; // the oldest row alone; the others have the default port
+    const std::int64_t oldest = journal->Begin(start);
+    IdList newestFirst{oldest};
+    for (int i = 0; i < Filter{}.limit; ++i) {
+        newestFirst.insert(newestFirst.begin(), journal->Begin(PlainStart()));
+    }
+    EXPECT_EQ(Ids(*journal, {}), IdList(newestFirst.begin(), newestFirst.end() - 1));
+    Filter filter;
+    filter.limit = 0;
+    EXPECT_EQ(Ids(*journal, filter), newestFirst);
+    filter.limit = 1;
+    EXPECT_EQ(Ids(*journal, filter), IdList{newestFirst.front()});
+    filter.port = "COM2";
+    EXPECT_EQ(Ids(*journal, filter), IdList{oldest});
+}
+
+// A download on "Auto" is listed under "Auto" until it ends, then under the port it found.
+TEST(Journal, ListFindsAnAutoDownloadByThePortItFound) {
+    TempFolder folder;
+    const auto journal = config::Journal::Open(folder.File("j.sqlite"));
+    config::JournalStart start = PlainStart();
+    start.setup.port = "Auto";
+    const std::int64_t id = journal->Begin(start);
+    EXPECT_EQ(Ids(*journal, Only(&Filter::port, "Auto")), IdList{id});
+    config::JournalEnd end;
+    end.outcome = "complete";
+    end.portFound = end.deviceFound = "/dev/ttyUSB1";
+    journal->Finish(id, end);
+    EXPECT_EQ(Ids(*journal, Only(&Filter::port, "Auto")), IdList{});
+    EXPECT_EQ(Ids(*journal, Only(&Filter::port, "/dev/ttyUSB1")), IdList{id});
+}
+
 } // namespace
